The sound tests cover a short clip that ends well before its source is due back in the pool, but not the other side of what playSound promises. A sound that is still playing after 8 s must give its source back and start from its beginning the next time it is played. The same sound played twice at once must come from two sources that do not disturb each other. Please cover both cases in the SoundManager tests, on the engine clock and without a sound device, so that a change in pooling cannot silently break them.

The fixture's loadSounds builds a package with two clips of fixed length: "button" at 0.2 s and "long" at 3.0 s. SoundManager.h says that a source goes back to its pool when it stops, or after 8 s. Neither clip can reach that limit at normal pitch, because even "long" ends after 3 s. Whenever a test plays either of these two clips at that pitch, the source comes back because the clip is over, so the 8 s rule has no clip here that could show it at normal pitch.

The second gap is overlap. An effect such as a button click can easily be requested again while the first one is still sounding. PoolManager hands out an idle record when it has one and otherwise makes a new object, so two overlapping requests should give two sources. If a source in use were ever handed out again, the second request would restart the first sound and change its pitch, which is worth pinning down.

For the limit I need a longer clip. I could add a third entry to the package, but then the tests that call loadSounds would build and decode a long WAV that they do not use. An optional length for "long", with 3.0 as its default, leaves the existing calls with the same package and lets one test ask for more. The alternative of playing "long" at a very low pitch also stretches it past 8 s, but it mixes the speed of playback into a test about time in use.

I choose 20 s for that clip. At 8000 samples a second this is 160000 mono samples, which is cheap to build. With the present 3.0 s clip at pitch 1, the sound is over long before 8 s, so an inactive object at 11 s proves nothing about the limit. With 20 s, the clip still has about 9 s to go at that moment, so its own end cannot be the reason for the return.

The pool looks at its objects about once a second, so the return comes at a check after 8 s and not at exactly 8 s. I therefore look at 7 s, where the source must still be active and playing, and at 11 s, where its object must be inactive. That leaves room for the check interval without tying the test to a particular frame. I use frames of 50 ms to keep the number of steps moderate.

A source that is cut off differs from one that ended by itself, because it stops in the middle of its clip. When it is taken from the pool again, it has to begin at the start and not continue from around 8 s. So the test plays "long" once more, expects the same source, and expects time() to be below 1 s. I do not assert isPlaying on the idle source, since its inactive object already shows that it has been returned.

For the overlap I play "long" at pitch 1 and again at pitch 3. The first lasts 3 s and the second 1 s. Both must share the clip, have separate sources and keep their own pitch, and the container must hold two objects. After 2 s the second has stopped and should be back in the pool, since the first check probably comes about 1.5 s after the check loop starts, while the first is still playing with about 1 s left. A third request must then take the idle source and leave the first one alone, so the container still holds two objects.

The comment at the top of the file speaks of sources going back through timed checks, and I extend it with the 8 s limit, because a reader of the new test needs that rule. The checks rely on the fixture's clock, on the public state of AudioSource and on the container's child count. No production code has to change, since the behaviour is already what SoundManager.h describes.

@@ -4,7 +4,8 @@
  * AudioMixerManager decides through its volumes and switches what can be heard. The mixer manager
  * is reached through the shared pointer inst, which is set when the component starts, so the
  * fixture runs a frame after creating it. No sound device is used; clips end on the engine clock,
- * and sources go back to their pools through the same timed checks as other pooled objects.
+ * and sources go back to their pools through the same timed checks as other pooled objects. A sound
+ * still playing after 8 s is cut off: its source goes back at the next check all the same.
  */
 #include "services/SoundManager.h"
 #include "platform/audio/AudioSource.h"
@@ -71,9 +72,10 @@
     std::shared_ptr<WebRequest> respond(const std::string& name, const test::Bytes& bytes) {
         return test::Respond(appData->path(), name, bytes);
     }
-    void loadSounds() {
-        sounds->AppendSounds(respond(
-            "comm.sds", test::MakeZip({{"assets/sounds/button.wav", Wav(0.2)}, {"assets/sounds/long.wav", Wav(3.0)}})));
+    // `longSeconds` is the length of the clip "long", for a test that needs it to outlast the 8 s limit.
+    void loadSounds(double longSeconds = 3.0) {
+        sounds->AppendSounds(respond("comm.sds", test::MakeZip({{"assets/sounds/button.wav", Wav(0.2)},
+                                                                {"assets/sounds/long.wav", Wav(longSeconds)}})));
     }
     int playing() const {
         int n = 0;
@@ -243,6 +245,27 @@
     EXPECT_EQ(playing(), 1);
 }
 
+TEST_F(SoundManagerTest, OneSoundPlayedTwiceAtOnceTakesTwoSources) {
+    loadSounds();
+    AudioSource* first = sounds->playSound("long", 1.f);
+    AudioSource* second = sounds->playSound("long", 3.f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a source in use is not handed out again";
+    EXPECT_EQ(second->clip, first->clip);
+    EXPECT_EQ(first->pitch(), 1.f) << "the second request leaves the first sound alone";
+    EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(sounds->soundContainer->childCount(), 2);
+
+    // At pitch 3 the clip of 3 s lasts 1 s, so only the second source is back in the pool by now.
+    run(2000, 50);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(sounds->playSound("long", 1.f), second) << "the idle one, not the one still playing";
+    EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(sounds->soundContainer->childCount(), 2) << "no third object was made";
+}
+
 TEST_F(SoundManagerTest, APlayedSoundIsRoutedPitchedAndBackInItsPoolAtTheFirstCheckAfterItStops) {
     loadSounds();
     AudioSource* source = sounds->playSound("button", 1.5f);
@@ -278,6 +301,25 @@
     AudioSource* other = sounds->playSound("long", 1.f);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(&other->gameObject(), object) << "another sound has a pool of its own";
+}
+
+TEST_F(SoundManagerTest, ASoundIsCutOffAfterEightSecondsAndStartsAgainFromItsBeginning) {
+    // 20 s is far more than the test runs, so the end of the clip cannot be what returns the source.
+    loadSounds(20.0);
+    AudioSource* source = sounds->playSound("long", 1.f);
+    ASSERT_NE(source, nullptr);
+    GameObject* object = &source->gameObject();
+    run(7000, 50);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(source->isPlaying());
+    // 11 s in all: the checks come about once a second, so one has followed the limit by now.
+    run(4000, 50);
+    EXPECT_FALSE(object->activeSelf()) << "returned although its clip had not ended";
+
+    AudioSource* again = sounds->playSound("long", 1.f);
+    ASSERT_EQ(again, source);
+    EXPECT_TRUE(again->isPlaying());
+    EXPECT_LT(again->time(), 1.0) << "it does not go on from where it was cut off";
 }
 
 TEST_F(SoundManagerTest, TheLibraryIsKeyedByFileNameAndRefusesFaultyPackages) {
